The copy file window opens with today in both period boxes, and any other period has to be entered one date at a time, with the date picker opened for each box. Exporting last month or last year therefore takes two trips through the picker and some care about how long the month is. Please offer one-click choices for the usual periods: today, yesterday, this month or year up to today, and the whole previous month or year. A choice should fill both period boxes and clear the previous outcome, as the calendar buttons do. The period at opening stays today.

The period part of this window is a `PeriodBoxes` widget, the sole content of `Frame2`. The constructor calls `period_->PresetToday()`, so both boxes open on the current day. After that, the user changes the period through the two calendar buttons, each of which opens the date picker for its own box.

That is fine for an arbitrary range but slow for the ranges an export of clock records is probably used for most, such as a finished month. The user picks the first day, then the last day, and has to know whether the month ends on the 28th, 29th, 30th or 31st. The widget does not compare its two boxes, so a slip there is not caught by it. The window already has every value needed to work out these dates itself.

I want six choices: today, yesterday, this month, last month, this year and last year. They fall into three pairs, a current and a previous one for each unit, so I lay them out in a grid of three columns with the current ones in the upper row. The grid goes under the boxes inside the same frame, because the buttons fill those boxes.

`PeriodBoxes` could own these buttons, but it serves the report windows too, and they would all gain six buttons that nobody asked for there. It already offers `SetPeriod`, which takes both dates as text, so the window can do the work from outside. The helpers stay in an anonymous namespace, since no other file needs them, and the class keeps its present members.

The current date needs some care. `QDate::currentDate()` would be the obvious call, but `PresetToday` is declared as using the date of the program's clock, and that may differ from the system's, for example under a test. If the two disagreed, the window would open on one day and its own Today button would give another. So `FillPeriod` first calls `PresetToday`, reads the result back with `BeginPeriod`, and counts from that date. The boxes hold text as DD-MM-YYYY, which is `dd-MM-yyyy` in Qt's notation, and the same format string serves for reading and for writing.

This means the boxes briefly hold today before they get the final period. Both writes happen within one click handler, before control returns to the event loop, so the user should not see the intermediate value. It also means that whatever the boxes held before does not matter: a choice always counts from today and never from an earlier pick.

For the current month and year I end the period at today rather than at the end of the month or year. A clock record should not lie in the future, so the exported lines should be the same either way, and the boxes then show a period that has really passed. The previous month and year are complete, so they run from their first to their last day. Both days of a period are included by the export, so no extra day is needed at the end.

Take a clock at 15-01-2024. Today the window opens with 15-01-2024 in both boxes, and getting December means picking 01-12-2023 and then 31-12-2023. With the Last Month button, `monthStart` is 01-01-2024; `addMonths(-1)` gives 01-12-2023 and `addDays(-1)` gives 31-12-2023, and both boxes are filled by one click. The step across the new year needs no special case.

Now take 31-03-2024. Subtracting a month from the day itself would give a clipped date in February, which is the last day of the wanted period but not its first. Starting from the first of March avoids that: the result is 01-02-2024 to 29-02-2024, with the leap day coming out of the date arithmetic. On the same day, This Year gives 01-01-2024 to 31-03-2024 and Last Year gives 01-01-2023 to 31-12-2023.

On the first day of a month, This Month is a single day, equal to Today. That is correct for a period that runs up to today, and I see no reason to disable the button then. Yesterday on that same day falls in the previous month, which `addDays(-1)` handles as well.

The information line must follow. The calendar buttons clear it because an old outcome would otherwise stand beside a new period and read as if it belonged to it. The same holds here, so each preset button clears the line after filling the boxes. I clear it even when the chosen period equals the one already shown, which matches the calendar buttons, where the click alone clears it. The comment at the top lists what clears the line, so it has to name these buttons too.

I keep the captions and their meanings together in one table, `ExportPresetButtons`. The constructor builds the grid from it and later connects each button with the preset from the same entry, so a caption cannot end up attached to another entry's period. The connections stay beside those of the calendar buttons, which is why the button pointers are held in a local array between the two places. The click handler captures `this` and the preset by value, so nothing refers to that array once the constructor has returned.

The opening state does not change. The existing `PresetToday()` call still runs before the connections, and no preset is applied until a button is clicked. Code that sets the period through the widget and then starts the export should see no difference, because the calendar buttons and the boxes are left as they are.

A test should fix the clock, click each button by its object name, from `cmdPeriodPreset_0` to `cmdPeriodPreset_5`, and compare `BeginPeriod` and `EndPeriod` with exact texts. The dates 15-01-2024 and 31-03-2024 cover the year boundary, the leap February and the clipped-month trap. One more case should put a text in the information line and see it emptied by a preset, and another should fill the boxes with an old period first to show that the result still counts from today. How tests set the clock still has to be checked.

@@ -3,8 +3,9 @@
  * ExportPersonalLog. The period comes from PeriodBoxes, the employee from an employee pick list,
  * and the path is typed or picked in a save dialog. The pick list reports its position through
  * SetPickedIndex, and DoFill then writes that employee's code into the read-only code box. Every
- * outcome, including a database error, goes into the information line. Either calendar button, the
- * employee button or a nonempty code clears that line.
+ * outcome, including a database error, goes into the information line. Either calendar button, a
+ * period preset button, the employee button or a nonempty code clears that line. A preset button
+ * fills both period boxes at once with a day, month or year counted from today.
  */
 #include "frmCopyFileTo.h"
 
@@ -18,6 +19,7 @@
 #include "TextBoxFill.h"
 #include "WindowHelpers.h"
 
+#include <QDate>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,7 +31,70 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace brevola {
+
+namespace {
+
+// The periods offered by one click.
+enum class ExportPreset { Today, ThisMonth, ThisYear, Yesterday, LastMonth, LastYear };
+
+struct ExportPresetButton {
+    ExportPreset preset;
+    const char* caption;
+};
+
+// In the order of the grid: the current periods in the upper row, the previous ones below them.
+constexpr ExportPresetButton ExportPresetButtons[] = {
+    {ExportPreset::Today, "Today"},
+    {ExportPreset::ThisMonth, "This Month"},
+    {ExportPreset::ThisYear, "This Year"},
+    {ExportPreset::Yesterday, "Yesterday"},
+    {ExportPreset::LastMonth, "Last Month"},
+    {ExportPreset::LastYear, "Last Year"},
+};
+constexpr int ExportPresetCount = static_cast<int>(std::size(ExportPresetButtons));
+constexpr int ExportPresetColumns = 3;
+
+// The first and the last day of a period, both included.
+struct ExportPresetDays {
+    QDate first;
+    QDate last;
+};
+
+// The current month and year end today; the previous ones are whole.
+ExportPresetDays DaysOfPreset(ExportPreset preset, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (preset) {
+    case ExportPreset::Today:
+        break;
+    case ExportPreset::ThisMonth:
+        return {monthStart, today};
+    case ExportPreset::ThisYear:
+        return {yearStart, today};
+    case ExportPreset::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case ExportPreset::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case ExportPreset::LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// Fills both boxes with the preset's days. Today is read back from the boxes, so that it is the
+// same day the window opens with.
+void FillPeriod(PeriodBoxes& period, ExportPreset preset) {
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    period.PresetToday();
+    const QDate today = QDate::fromString(period.BeginPeriod(), format);
+    const ExportPresetDays days = DaysOfPreset(preset, today);
+    period.SetPeriod(days.first.toString(format), days.last.toString(format));
+}
+
+} // namespace
 
 frmCopyFileTo::frmCopyFileTo(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmCopyFileTo"));
@@ -47,6 +112,15 @@
     period_->SetPickerBelow(true);
     auto* range = new QVBoxLayout(frame2_);
     range->addWidget(period_);
+    QPushButton* presetButtons[ExportPresetCount] = {};
+    auto* presets = new QGridLayout;
+    for (int i = 0; i < ExportPresetCount; ++i) {
+        presetButtons[i] =
+            new QPushButton(QString::fromLatin1(ExportPresetButtons[i].caption), frame2_);
+        presetButtons[i]->setObjectName(QStringLiteral("cmdPeriodPreset_%1").arg(i));
+        presets->addWidget(presetButtons[i], i / ExportPresetColumns, i % ExportPresetColumns);
+    }
+    range->addLayout(presets);
 
     frame1_ = new QGroupBox(this);
     frame1_->setObjectName(QStringLiteral("Frame1"));
@@ -105,6 +179,14 @@
     for (int i = 0; i < 2; ++i) {
         connect(period_->CalendarButton(i), &QPushButton::clicked, lblInformation_, &QLabel::clear);
     }
+    // A preset replaces both dates, so it clears the previous outcome too.
+    for (int i = 0; i < ExportPresetCount; ++i) {
+        const ExportPreset preset = ExportPresetButtons[i].preset;
+        connect(presetButtons[i], &QPushButton::clicked, this, [this, preset] {
+            FillPeriod(*period_, preset);
+            lblInformation_->clear();
+        });
+    }
     connect(cmdEmployeeCode_, &QPushButton::clicked, this, &frmCopyFileTo::CmdEmployeeCodeClick);
     connect(cmdPathName_, &QPushButton::clicked, this, &frmCopyFileTo::CmdPathNameClick);
     connect(cmdInfo_, &QPushButton::clicked, this, &frmCopyFileTo::CmdInfoClick);
